setMacAdr checks only that the typed MAC address has six colon-separated parts. A part that is not hexadecimal goes to the device as 0, and a part above FF loses its high bits, so a typing mistake programs a wrong MAC address. Such texts should be refused and nothing sent. Each refused MAC text, including one with the wrong number of parts, should leave a warning in the log.

setMacAdr hands the typed text to Datagram::macBytes and treats any value it returns as permission to send. That conversion is deliberately lenient: it returns nothing unless there are exactly six parts, but a part that is not hexadecimal becomes 0 and a larger value keeps its low 8 bits. So the `!mac` test catches only a wrong number of parts. A mistyped digit passes, the datagram goes out, and the closing debug line reports the text as typed, not the bytes that were sent. The device then probably takes a MAC address that nobody asked for, which is awkward to undo because the class 0x80 commands find their device by MAC.

Two inputs show the problem. With "12:34:5G:BC:0D:EF", the third part is not hexadecimal, so the present code sends the bytes 12 34 00 BC 0D EF and logs "set Mac Address:" followed by the text containing 5G. With "112:34:5A:BC:0D:EF", the first part is 0x112, so the byte sent is 12. Under the new check both texts are refused with a warning, nothing is sent, and the pause is skipped. "12:34:5A:BC:0D:EF" is sent exactly as today.

I could make macBytes itself strict, but its leniency is a documented property of the protocol layer, and other code probably relies on it, for instance when it converts the MAC text of a listed row. The strictness belongs where a typed value is about to be written into a device. I therefore keep macBytes as the converter and as the check on the number of parts, and add a small local helper, hasOnlyByteParts, that examines the parts themselves. It splits at the colon, reads each part with toUInt in base 16, and rejects the text when a conversion fails or a value exceeds 0xFF. I prefer this to a pattern of exactly two digits per part, because a text such as "1:2:3:A:B:C" works today and is unambiguous, so it has to keep working.

An empty part, as in "12:34::BC:0D:EF", also fails the conversion and is refused, where today it counts as a part that is not hexadecimal. A text with five or seven parts is still stopped by macBytes, but today that return is silent. Since both kinds of mistake now share one refusal, both get the same warning with the offending text, and the comment above the method has to say so. The row check and the targetAddress call stay ahead of the conversion, so their log output is unaffected.

A test should give a listed row a MAC text with a non-hexadecimal part, one with a part above FF, one with an empty part and one with five parts, and expect the warning and no datagram for each. It should also confirm that a full two-digit text and a text with single-digit parts still produce the same six bytes as before, and that FF is accepted as the largest part while 100 is refused.

@@ -4,6 +4,7 @@
 
 #include "logging.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -16,6 +17,21 @@
 constexpr int CommandPauseMs = 500;
 // Shorter pause, used only after the GetModel query; getModelName sends without any pause.
 constexpr int ModelQueryPauseMs = 200;
+
+// True when every colon-separated part of the text is a hexadecimal number that fits one byte.
+// Datagram::macBytes checks only the number of parts: it turns a part that is not hexadecimal
+// into 0 and cuts a larger value to its low 8 bits, which must not happen to a typed MAC.
+bool hasOnlyByteParts(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        bool isHex = false;
+        const uint value = part.toUInt(&isHex, 16);
+        if (!isHex || value > 0xFF)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Every public command calls this before `devices` or `deviceAddresses` is indexed, so -1 or
@@ -188,16 +204,18 @@
     udpSocket->waitForBytesWritten(WriteWaitMs);
 }
 
-// Needs exactly six colon-separated parts; otherwise the method returns without sending and
-// without a log line.
+// Needs exactly six colon-separated parts, each a hexadecimal number from 0 to FF; any other text
+// is refused with a log line and nothing is sent, so a typing mistake never becomes a device's MAC.
 void ORVO::setMacAdr(int index, QString MAC_ADDR)
 {
     if (!isRowIndex(index, "setMacAdr"))
         return;
     const QHostAddress target = targetAddress(index);
     const std::optional<QByteArray> mac = Datagram::macBytes(MAC_ADDR);
-    if (!mac)
-        return;
+    if (!mac || !hasOnlyByteParts(MAC_ADDR)) {
+        qCWarning(lcCommands).noquote() << "setMacAdr refused: not a MAC address:" << MAC_ADDR;
+        return;
+    }
     sendDatagram(Datagram::buildUnicastCommand(Datagram::Command::SetMacAdr, *mac), target, false);
     qCDebug(lcCommands).noquote() << "set Mac Address:" << MAC_ADDR;
     msleep(CommandPauseMs);
